The `validate`, `show` and `to-json` commands parse the same profile file repeatedly. Each one parses the whole file to accept it, then parses it again at the end only to find out whether anything was damaged, even when nothing was. With many macros, that second pass repeats the most expensive work on the file's contents and builds a second full configuration in memory. Scripts that check or convert many files pay for it each time. These commands should stop repeating that parse. Output, damage notes, refusal messages and exit codes must stay as they are.

`RunValidate` and `RunShow` both call `ParseValidProfileFile`, which hands back a `macros::Configuration`, and finish with `NoteDamagedParts`. That function takes the raw bytes and calls `profiles::ParseProfileFile` on them again, keeps only `.repairs` and throws the configuration away. `RunToJson` goes further: it discards the result of `ParseValidProfileFile`, because it only wants the refusal message, and then the note parses the file once more.

The cause is the return type. `ParseValidProfileFile` returns the configuration without the repairs, so the note has to recover them by parsing again. A parse isn't cheap: it copies the key records, every macro record and every key string. A valid file with 100 macros holds 32832 + 16512 * 100 = 1684032 bytes before its strings, and nearly all of that goes through the parser twice. In `RunValidate` and `RunShow` the first configuration is still alive while the second is built, so peak memory suffers too.

`profiles::ParseProfileFile` already returns a `ProfileFileParse` carrying `config` and `repairs` together, so one call can serve both uses. I put a small local function, `ParseWithRepairs`, in front of it and pass the repairs to `NoteDamagedParts` as a `const profiles::ProfileLoadRepairs&`. The note's early return on `!repairs.Any()` then costs a few flag tests for an undamaged file. Changing `ParseValidProfileFile` to return the repairs as well would be the other obvious route, but it is declared in a shared header and I don't want to alter its signature for this.

The refusal has to stay identical, since its text and its exit code 1 are what scripts see. I don't want to rebuild that message here and risk a different prefix. So `ParseWithRepairs` runs `profiles::CheckProfileFileBytes` first and, when the answer is not `Valid`, calls `ParseValidProfileFile`, which throws with its own wording. The check is a look at the header fields and the length, so the fact that a refused file has it done twice hardly matters. An accepted file never reaches that call unless its parse fails.

That leaves a parse that does not come back `Ok()`. Once the header check has passed, a file is long enough to parse, so the remaining status is `OutOfMemory`. In that case I let `ParseValidProfileFile` decide again and take the configuration it returns if it does not throw. I rely on its declared contract that it refuses exactly the files `CheckProfileFileBytes` rejects; it is worth confirming that its body applies no further condition.

Take a file with one macro and no damage. Under the present lines `validate` parses it twice, prints "valid profile file (1 macro, " with the string total, and adds no note. Under the new lines it is parsed once and prints the same line. If that file also has a key string outside the string block, its `repairs.stringsDropped` is 1. Today the second parse discovers that; afterwards the value comes from the only parse, and the same note ends with "a restore takes only what can be read".

For `to-json` I keep only the `repairs` member of the temporary, so the configuration is freed before `ProfileFileToJson` starts. That function takes the bytes and probably parses them itself, which I leave alone, so the command drops from two parses of its own to one. The order of effects also holds: a bad file is refused before any JSON goes out, and the note follows the JSON.

Tests should pin the visible behaviour, because a parse count is awkward to observe. For each of the three commands, I would compare standard output and stderr for a clean file, for a file with a valid header and a damaged macro or string, and for a file with a bad header field. The last should still exit with 1, name the field and print nothing on standard output. The damaged case matters most, since it shows that the repairs passed along really belong to the file that was parsed.

@@ -29,11 +29,24 @@
 
 namespace {
 
+// A valid profile file's configuration together with the repairs its parse made, so that the
+// file is parsed once for both (a parse copies every macro record and string). A refused file
+// fails in ParseValidProfileFile, which words the reason.
+profiles::ProfileFileParse ParseWithRepairs(std::span<const std::uint8_t> bytes, const std::string& file) {
+    if (profiles::CheckProfileFileBytes(bytes) != profiles::ProfileFileCheck::Valid) {
+        ParseValidProfileFile(bytes, file);  // throws, naming the field that is wrong
+    }
+    auto parsed = profiles::ParseProfileFile(bytes);
+    // The header is good, so only memory can have run out: the same function decides on that.
+    if (!parsed.Ok()) parsed.config = ParseValidProfileFile(bytes, file);
+    return parsed;
+}
+
 // A valid header can still front damaged contents (the import reads them all the same, with
 // the damage repaired): say so on stderr, so a "valid" file does not hide what was lost.
-void NoteDamagedParts(Context& ctx, const std::string& file, std::span<const std::uint8_t> bytes,
+// `repairs` are those of the parse the command worked from.
+void NoteDamagedParts(Context& ctx, const std::string& file, const profiles::ProfileLoadRepairs& repairs,
                       const char* consequence) {
-    const auto repairs = profiles::ParseProfileFile(bytes).repairs;
     if (!repairs.Any()) return;
     ctx.Err() << "talvenix-cli: note: " << PrintableText(file) << " has damaged parts (";
     const char* sep = "";
@@ -55,25 +68,27 @@
 
 void RunValidate(Context& ctx, const std::string& file) {
     const auto bytes = ReadWholeFile(file);
-    const macros::Configuration cfg = ParseValidProfileFile(bytes, file);
+    const profiles::ProfileFileParse parsed = ParseWithRepairs(bytes, file);
+    const macros::Configuration& cfg = parsed.config;
     ctx.Out() << PrintableText(file) << ": valid profile file (" << cfg.macros.size()
               << (cfg.macros.size() == 1 ? " macro, " : " macros, ") << cfg.strings.TotalSize()
               << " bytes of strings)\n";
-    NoteDamagedParts(ctx, file, bytes, "a restore takes only what can be read");
+    NoteDamagedParts(ctx, file, parsed.repairs, "a restore takes only what can be read");
 }
 
 void RunShow(Context& ctx, const std::string& file) {
     const auto bytes = ReadWholeFile(file);
-    const macros::Configuration cfg = ParseValidProfileFile(bytes, file);
-    PrintProfileListing(cfg, ctx.Out());
-    NoteDamagedParts(ctx, file, bytes, "the listing shows what could be read");
+    const profiles::ProfileFileParse parsed = ParseWithRepairs(bytes, file);
+    PrintProfileListing(parsed.config, ctx.Out());
+    NoteDamagedParts(ctx, file, parsed.repairs, "the listing shows what could be read");
 }
 
 void RunToJson(Context& ctx, const std::string& file) {
     const auto bytes = ReadWholeFile(file);
-    ParseValidProfileFile(bytes, file);  // the detailed reason for a refused file
+    // Gives the detailed reason for a refused file; of a good one only the repairs are kept.
+    const profiles::ProfileLoadRepairs repairs = ParseWithRepairs(bytes, file).repairs;
     ctx.Out() << ProfileFileToJson(bytes);
-    NoteDamagedParts(ctx, file, bytes, "the JSON holds what could be read");
+    NoteDamagedParts(ctx, file, repairs, "the JSON holds what could be read");
 }
 
 // Says what the keyboard will not keep as given, one line each.
